Shader text for the assembler has to spell out raw register numbers everywhere, such as `c4` for the first row of a matrix. Moving a constant means hunting for every use, and a missed one still assembles.

Please accept `#define NAME text` lines, above or below the version line, and replace NAME with the text as a whole word on later lines. Names are case-sensitive and replacement is a single pass. A missing or malformed name, missing text or a second definition of the same name should fail with a line-numbered message. Shaders without `#define` must assemble as they do today.

ParseLine currently trims a line, returns early if nothing is left, and then treats the remainder as either the version or an instruction. It has no notion of a symbolic name, so a constant register can be referred to only by its number. The meaning of `c4` lives in a comment at best. If the layout of the constants changes, each mention has to be found by hand, and a forgotten one is still a legal register, so nothing complains.

Take a shader with `vs.1.1`, then `#define WORLD c4`, then `m4x4 oPos, v0, WORLD`. Under the present lines the second line goes straight to the scan that collects the instruction name. That scan probably stops at the `#`, so the line ends as an unknown instruction with an empty name. If the same `#define` stands first in the text, it meets the version check instead and is refused because it is not one of the `vs.1.0` or `vs.1.1` spellings.

With the new lines, ParseLine recognises `#define` right after the blank check and hands the rest of the line to ParseDefine, which stores `WORLD` with the text `c4`. The third line then goes through ExpandDefines and continues as `m4x4 oPos, v0, c4`. From there on it is the line an author would have typed by hand, so it has to give the same words as the numeric spelling.

I substitute on the text of the line, not inside operand parsing. Teaching ParseRegister about names would cover a plain register, but a name inside a constant index or used as a `def` value would each need its own lookup. Replacing text before anything is split covers these together: with `BASE` defined as `12`, `c[BASE + a0.x]` becomes `c[12 + a0.x]`, which the register parser should already accept. A replacement may even contain a comma and stand for two operands. I could also expand in Run over the whole cleaned text, but ParseLine already works one line at a time and `line_` is right there for the messages.

Matching has to be on whole words, or a name would damage longer text that contains it. NameEnd therefore measures a run of letters, digits and underscores, and ExpandDefines looks up the entire run. A run that starts with a digit can never match, because ParseDefine refuses such names. This matters for values like `1.5f`: with `#define f 2` in force, the runs are `1` and `5f`, neither is in the table, and the value stays `1.5f`. A swizzle works as one would hope too, since `WORLD.x` consists of the run `WORLD`, a dot and the run `x`, and becomes `c4.x`.

The inserted text is not scanned again. Rescanning would need protection against a name that refers to itself, and chains of names that double their text could grow a short shader enormously. The price is that a replacement cannot refer to another name; `#define A B` yields a literal `B`. For naming registers and offsets that is acceptable, and the result is easy to predict. Names are compared exactly as written, as in C, although mnemonics are lowered before comparison.

Malformed definitions should fail where they stand. A bare `#define`, or a name starting with a digit, gets a message that a name is needed. A name followed directly by something other than white space, as in `#define F(x) c4`, is refused, so a macro with parameters is not silently taken for something else. Empty replacement text is an error, because an operand that vanishes would only cause a confusing complaint later. A second definition of the same name is refused even if the text is identical, since two meanings for one name is the very confusion this is meant to prevent. Any other line starting with `#` keeps going down the old path and is not taken for a definition.

The directive is handled before the `haveVersion_` check, so definitions may stand above the version line, where authors used to C will put them. The comment about the first line having to be the version, and the one at the end of Run about text holding only blanks and comments, both need to mention this. A text of nothing but definitions still fails there for lack of a version.

Existing shaders are safe because, with an empty table, ExpandDefines copies the line character for character. Where names are used, later messages quote the replaced text, so a bad `WORLD` is reported as the register it stands for, still with the number of the line that uses it. At least one caller passes a null error buffer and sees just the failing result in either case.

A test should assemble the `WORLD` shader and its numeric twin and compare the buffers, with the definition once above and once below the version. It should also check `c[BASE + a0.x]`, the `1.5f` case with `f` defined, and that `WORLD2` is left alone when `WORLD` exists. Each refused form deserves one case that checks the line number in the message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
     return out;
 }
 
+// Returns the end of the run of letters, digits and underscores that starts at `pos`, or `pos`
+// itself if there is none.
+size_t NameEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_')) ++pos;
+    return pos;
+}
+
 // Parses a decimal register index of at most four digits.
 bool ParseIndex(const std::string& s, uint32_t* out) {
     // Four digits keep the value at 9999 or less, so neither the loop below nor a later addition
@@ -116,8 +124,11 @@
     bool EmitDestination(const Operand& d, Op op);
     bool EmitSource(const Operand& s, int extraRows);
     bool ParseFloat(const std::string& text, DWORD* bits);
+    bool ParseDefine(const std::string& text);
+    std::string ExpandDefines(const std::string& line) const;
 
     std::vector<DWORD> tokens_;
+    std::map<std::string, std::string> defines_;  // name, case-sensitive, to replacement text
     std::string error_;
     int line_ = 0;
     bool haveVersion_ = false;
@@ -341,12 +352,50 @@
     return true;
 }
 
-// Handles one line without comments: the version first, then one instruction per line. Words are
-// pushed while operands are still being checked, which is harmless because a failure makes Run
-// discard the whole result.
+// Stores one definition; `rawText` is what follows the word #define.
+bool Assembler::ParseDefine(const std::string& rawText) {
+    std::string text = Trim(rawText);
+    size_t end = NameEnd(text, 0);
+    std::string name = text.substr(0, end);
+    // A leading digit is refused so that numbers such as the `5f` in `1.5f` can never be replaced.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return Fail("#define needs a name");
+    // Also refuses macros with parameters: in `F(x)` a bracket follows the name directly.
+    if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        return Fail("bad #define name in '" + text + "'");
+    std::string value = Trim(text.substr(end));
+    if (value.empty()) return Fail("#define " + name + " has no replacement text");
+    if (!defines_.emplace(name, value).second) return Fail("'" + name + "' is already defined");
+    return true;
+}
+
+// Replaces each whole word that has a definition. The inserted text is not scanned again, so a
+// definition that names itself cannot loop.
+std::string Assembler::ExpandDefines(const std::string& line) const {
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t end = NameEnd(line, pos);
+        if (end == pos) {
+            out += line[pos++];
+            continue;
+        }
+        std::string word = line.substr(pos, end - pos);
+        auto it = defines_.find(word);
+        out += it != defines_.end() ? it->second : word;
+        pos = end;
+    }
+    return out;
+}
+
+// Handles one line without comments: the version first, then one instruction per line, with
+// #define lines anywhere. Words are pushed while operands are still being checked, which is
+// harmless because a failure makes Run discard the whole result.
 bool Assembler::ParseLine(const std::string& rawLine) {
     std::string line = Trim(rawLine);
     if (line.empty()) return true;
+    if (line.compare(0, 7, "#define") == 0 && (line.size() == 7 || std::isspace(static_cast<unsigned char>(line[7]))))
+        return ParseDefine(line.substr(7));
+    line = ExpandDefines(line);
 
     size_t nameEnd = 0;
     while (nameEnd < line.size() &&
@@ -355,8 +404,8 @@
     std::string name = Lower(line.substr(0, nameEnd));
     std::string rest = Trim(line.substr(nameEnd));
 
-    // The first line that is not blank must be the version. A second version line skips this block
-    // and fails as an unknown instruction.
+    // The first line that is neither blank nor a #define must be the version. A second version
+    // line skips this block and fails as an unknown instruction.
     if (!haveVersion_) {
         if ((name == "vs.1.0" || name == "vs_1_0" || name == "vs.1.1" || name == "vs_1_1") && rest.empty()) {
             haveVersion_ = true;
@@ -470,7 +519,7 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    // Reached when the text held only blanks and comments.
+    // Reached when the text held only blanks, comments and #define lines.
     if (!haveVersion_) return Fail("no vs.1.0 or vs.1.1 version");
     tokens_.push_back(vsh::kEndToken);
     return true;
